When one of the creation services tests fails, its output often does not say what went wrong. A wrong target node or active viewport appears only as a pair of addresses, a misplaced node only as a distance, and a wrong angle only in radians. The plain 0 or 1 answers carry little explanation.

Please make the failure text of the target, edge-on plane, plane transform, viewport activation and angle snap tests readable by itself: node names, viewport numbers, positions with their time, and angles in degrees. What the tests check, and how strictly, must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. GoogleTest prints the two expressions and their values, which is enough for a string or a count with a clear meaning. Several values here have no useful printed form, so whoever reads a failed run has to open the test and probably add output by hand to learn what the host did.

The target test shows this first. `EXPECT_EQ(looker->TargetNode(), aim)` compares two `INode` pointers, so a failure prints two addresses, or NULL in place of a null one. An address does not tell which node the looker aims at. The nodes do have names: the host names a new node after its object plus a number, so these two are probably `Target01` and `Target02`. A text such as "Target01 looks at no node, not at Target02" answers the question at once.

The transform test loses more. It subtracts `expected` from the position and checks that the length is below `1e-3f`, so the position is gone by the time anything is printed. Suppose `expected` is (10, 50, 20) and the host ignores the plane, leaving the node at (10, 20, 0). The difference is (0, -30, -20), and the present failure shows about 36.0555 against 0.001. The new text says that the node stands at (10, 20, 0) at time 800 instead of (10, 50, 20), off by 36.0555, which points straight at the ignored plane.

A distance can also hide the difference between two mistakes. With the same expected point, a node at (10, 50, -20) and one at (50, 50, 20) are both 40 units off. The first suggests a turn in the wrong direction and the second a wrong x, yet both fail today with the same number. Printing both points keeps them apart.

For that check I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could instead append the coordinates to each `EXPECT_LT`, but the test reads the position at 800 and at 0, so the same long text would stand there twice. `NodeIsAt` takes the node, the time and the expected point, reads the transform itself and words the failure once. The limit stays strict at `1e-3f`. The comparison succeeds only when `off < 1e-3f` is true, so a position that is not a number still fails, just as it does with `EXPECT_LT`.

Another option is to teach GoogleTest to print `Point3`, `INode` and `ViewExp` through overloads of its printing functions. That would not help the transform test, which compares a length, and for pointers it would change how a general type is printed for the sake of a few checks. Small functions in the unnamed namespace stay local to these tests and leave the host's types alone.

The active viewport check has the same address problem as the nodes. A `ViewExp` has no name in its interface, but the host hands viewports out by index, so I can look for the active one among `NumViewports` and report its number. If activating the front view leaves the top view active, the text says that the active viewport is number 0. The value -1 covers a pointer that matches none of them.

That lookup asks the host for viewports, and the host counts those not given back. `ActiveViewportNumber` therefore releases the active viewport and each one it fetches. The comparisons after the release only look at pointer values, so nothing is read through a released viewport. The function is called only in the streamed message, which GoogleTest evaluates after a check has failed, so a passing run makes the same viewport calls as before.

In the edge-on test the label `c.what` already names the case, but the compared values are a bare 0 and 1. I keep the label and add the viewport number and the expected reading in words, "edge-on" or "open". That spares the reader from recalling which of the two numbers means edge-on. The expectation is still `c.edgeOn`, so the words cannot drift away from the value being checked.

The angle test prints radians although its subject is whole steps in degrees. Take a case of 12 degrees with a step of 5 that should give 10. If snapping does nothing, the failure today shows about 0.20944 against 0.174533, which hardly anyone recognises as 12 and 10. Dividing by `degree` in the message gives "12 degrees gave 12 instead of 10". I also print `AngleSnapStep()`, because `c.step` may be one the host refuses, and then the step in force is what explains the result. The comparison stays in radians with the tolerance of `1e-5f`, so the conversion affects the text and not the verdict.

The remaining 0 and 1 answers, from `BindToTarget`, `IsAnimated` and `ActivateViewport`, get a short phrase with the situation that the check covers. For the reverse link, for example, the phrase says that it closes a loop. I word these as the situation or the consequence rather than as a repeat of the call, because GoogleTest prints the call already.

No separate test is needed for the wording, since these functions serve only the failure path, except for `NodeIsAt`, whose success path runs in the transform test at both times. What has to hold is that each existing expectation keeps its operands and its limit. To confirm the text, it is enough to change one expected value locally for a moment, such as the point passed to `NodeIsAt`, and read the output. The functions use only GoogleTest and the interfaces that the tests already work with, so no new include is needed.

@@ -13,6 +13,39 @@
 using namespace testobjects;
 
 namespace {
+
+// The helpers below word the failure text. Without them a failed check shows a node or a viewport
+// as an address and a misplaced node as a bare distance.
+
+// The node's name, or "no node" for null.
+const char* NodeText(INode* node) {
+    return node ? node->GetNodeName() : "no node";
+}
+
+// The number of the active viewport, -1 when it is none of the host's.
+int ActiveViewportNumber() {
+    IObjParam* ip = GetCOREInterface();
+    ViewExp* active = ip->GetActiveViewport();
+    ip->ReleaseViewport(active);
+    for (int i = 0; i < NumViewports; ++i) {
+        ViewExp* v = ip->GetViewport(i);
+        ip->ReleaseViewport(v);
+        if (v == active) return i;
+    }
+    return -1;
+}
+
+// Holds when the node's world position at t is less than a thousandth of a unit from the expected
+// one. The failure text gives both points, because mistakes of different kinds can be equally far
+// off.
+testing::AssertionResult NodeIsAt(INode* node, TimeValue t, const Point3& expected) {
+    const Point3 at = node->GetNodeTransform(t).GetTrans();
+    const float off = (at - expected).Length();
+    if (off < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NodeText(node) << " stands at (" << at.x << ", " << at.y << ", " << at.z
+                                       << ") at time " << t << " instead of (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << "), off by " << off;
+}
 
 // Each test starts from a fresh scene. TearDown also puts back the construction planes, angle
 // snap, snap step and animate mode, because they are set on the host that all tests reach through
@@ -49,14 +82,16 @@
 TEST_F(CreationServices, BindToTargetLinksLikeTheNodeAndRefusesWhatItRefuses) {
     INode* looker = ip->CreateObjectNode(new TargetObject());
     INode* aim = ip->CreateObjectNode(new TargetObject());
-    EXPECT_EQ(ci->BindToTarget(looker, looker), 0);
-    EXPECT_EQ(ci->BindToTarget(nullptr, aim), 0);
-    EXPECT_EQ(ci->BindToTarget(looker, aim), 1);
-    EXPECT_EQ(looker->TargetNode(), aim);
-    EXPECT_EQ(aim->LookAtSource(), looker);
+    EXPECT_EQ(ci->BindToTarget(looker, looker), 0) << "a node must not look at itself";
+    EXPECT_EQ(ci->BindToTarget(nullptr, aim), 0) << "there is no node to turn towards the target";
+    EXPECT_EQ(ci->BindToTarget(looker, aim), 1) << "two unlinked nodes can be linked";
+    EXPECT_EQ(looker->TargetNode(), aim)
+        << NodeText(looker) << " looks at " << NodeText(looker->TargetNode()) << ", not at " << NodeText(aim);
+    EXPECT_EQ(aim->LookAtSource(), looker)
+        << NodeText(aim) << " is looked at by " << NodeText(aim->LookAtSource()) << ", not by " << NodeText(looker);
     // looker already aims at aim, so the reverse link would close a loop between the two and gives
     // 0.
-    EXPECT_EQ(ci->BindToTarget(aim, looker), 0);
+    EXPECT_EQ(ci->BindToTarget(aim, looker), 0) << "the link back closes a loop";
 }
 
 // A plane is edge-on when its normal is square to the line of sight. The top view looks along z,
@@ -78,7 +113,9 @@
     for (const auto& c : cases) {
         ViewExp* v = View(c.view);
         v->SetConstructionTM(c.plane);
-        EXPECT_EQ(ci->IsConstructionPlaneEdgeOn(v), c.edgeOn) << c.what;
+        EXPECT_EQ(ci->IsConstructionPlaneEdgeOn(v), c.edgeOn)
+            << c.what << ": in viewport " << c.view << " the plane should count as "
+            << (c.edgeOn ? "edge-on" : "open");
         v->SetConstructionTM(Matrix3());
     }
     EXPECT_EQ(ci->IsConstructionPlaneEdgeOn(nullptr), 0);
@@ -98,11 +135,10 @@
     AnimateOn();
     ip->SetTime(800);
     ci->SetNodeTransformOnPlane(node, TransMatrix(Point3(10, 20, 0)));
-    EXPECT_EQ(node->IsAnimated(), 0);
-    const Point3 at = node->GetNodeTransform(800).GetTrans();
+    EXPECT_EQ(node->IsAnimated(), 0) << "the transform set a key";
     const Point3 expected = Point3(10, 20, 0) * plane;
-    EXPECT_LT((at - expected).Length(), 1e-3f);
-    EXPECT_LT((node->GetNodeTransform(0).GetTrans() - expected).Length(), 1e-3f);
+    EXPECT_TRUE(NodeIsAt(node, 800, expected));
+    EXPECT_TRUE(NodeIsAt(node, 0, expected));
 }
 
 TEST_F(CreationServices, ActivatingAViewportTellsWhetherItWasAnother) {
@@ -110,11 +146,11 @@
     // The result is dropped because the viewport active at the start is not known; from here on it
     // is top.
     ip->ActivateViewport(top);
-    EXPECT_EQ(ip->ActivateViewport(top), 0);
-    EXPECT_EQ(ip->ActivateViewport(front), 1);
-    EXPECT_EQ(ip->GetActiveViewport(), View(1));
+    EXPECT_EQ(ip->ActivateViewport(top), 0) << "the top view was active already";
+    EXPECT_EQ(ip->ActivateViewport(front), 1) << "the top view was active before the front view";
+    EXPECT_EQ(ip->GetActiveViewport(), View(1)) << "the active viewport is number " << ActiveViewportNumber();
     ip->ReleaseViewport(View(1));
-    EXPECT_EQ(ip->ActivateViewport(nullptr), 0);
+    EXPECT_EQ(ip->ActivateViewport(nullptr), 0) << "a null window belongs to no viewport";
 }
 
 class ForegroundMode : public CommandMode {
@@ -163,7 +199,12 @@
         ip->SetAngleSnapStep(c.step);
         ip->SetAngleSnap(c.on);
         EXPECT_EQ(ip->AngleSnapOn(), c.on) << c.what;
-        EXPECT_NEAR(ip->ApplyAngleSnap(c.angle), c.snapped, 1e-5f) << c.what;
+        // Compared in radians, as the host gives them, but reported in degrees like the step. The
+        // step is the one in force, which is not c.step when the host refused that.
+        const float snapped = ip->ApplyAngleSnap(c.angle);
+        EXPECT_NEAR(snapped, c.snapped, 1e-5f)
+            << c.what << ": " << c.angle / degree << " degrees gave " << snapped / degree << " instead of "
+            << c.snapped / degree << " with the host's step at " << ip->AngleSnapStep();
     }
 }
 
